When a game is released while it still runs and the system refuses to start a waiting thread, the launcher forgets about that game. Once the game ends, it stays behind as a defunct process until the launcher itself exits. A long-lived launcher should not leave such processes around, least of all when threads or processes are already scarce. We want such a game to be collected after all, the next time the launcher starts a game, checks on one not yet known to have ended, or releases a running one. A fixed ceiling on how many are remembered is fine.

The weak spot is the end of `GameProcess::release()`. It takes the pid out of the object, asks `waitpid` once with `WNOHANG`, and if the child still runs it starts a detached thread on `wait_for_child`. The result of `pthread_create` is ignored, and a failing `pthread_attr_init` simply returns. In both cases the pid existed only in a local variable, so after the return no code can wait for that child any more. The present comment admits this by saying that the child is then collected when the launcher itself ends.

That is a poor fallback because of when it happens. `pthread_create` typically fails with `EAGAIN`, when a limit on threads or processes is reached or memory for a stack is missing. On Linux a defunct process still counts against the per-user limit until its parent waits for it. So the launcher leaves a process entry behind just when entries are scarce, and the next `posix_spawn` is checked against the same limit.

The cure has to remember the pid somewhere that outlives the `GameProcess`. The object is being destroyed or overwritten when `release()` runs, so a member cannot do it, and the class declaration should stay as it is anyway. I therefore want a process-wide list inside the anonymous namespace, `ParkedChildren`, which holds the pids of released children that still run and have no waiting thread.

Something must then go through that list. I use the calls the launcher makes anyway: `spawn_game_process`, `try_wait` and the release of a running child. Each pass asks about every parked pid with `WNOHANG`. A child that has ended is collected and dropped, and a child that still runs is offered a waiting thread again. Once threads are available, a parked child is therefore back in the normal arrangement and no longer depends on further calls.

I considered a single permanent reaper thread instead. It would have to be started before it is needed, and it would either poll or use `waitpid(-1, ...)`. The latter would take exit statuses away from `GameProcess` objects that are still being watched, because `try_wait` is supposed to see them. A `SIGCHLD` handler has a similar problem, since it changes signal handling for the whole launcher. Keeping one blocking thread per released child and adding a fallback is the smaller step.

The list is a fixed array of 64 pids rather than a `std::vector`. `release()` is `noexcept`, and the moment when no thread can be had is a bad moment to depend on an allocation. An array with a count also needs no clean-up, so it does not matter in which order static objects are destroyed when the launcher exits. If 64 children are parked and all of them still run, one more gets today's treatment and is collected when the launcher ends. For a game launcher that is far beyond ordinary use, and the comment says so openly.

A pass should not ask for a thread 64 times when the first request is refused. `settle_locked()` therefore remembers the first failure and, for the rest of that pass, only polls. It returns whether threads still looked available, and `hand_over()` uses that answer: if a thread was refused a moment ago, the newly released child goes straight into the list.

Take a child with pid 4711 that still runs when its object is destroyed, while `pthread_create` returns `EAGAIN`. Under the present lines `waited` is 0, the thread is not started, the attributes are destroyed and 4711 is forgotten; when the game exits, it stays defunct. Under the new lines `start_waiter(4711)` returns false and `pids_[0]` becomes 4711 with `count_` at 1. If the game has exited by the next `try_wait` on another game, `poll_child` returns 4711 for it, the entry is not kept and `count_` falls back to 0.

If 4711 still runs at that next call and threads are available again, `poll_child` returns 0 and `start_waiter` succeeds. The entry is dropped too, because the new thread now blocks in `waitpid` until the game ends. If the thread is refused again, 4711 is written back to the front of the array and stays for the following pass. A negative answer such as `ECHILD` also drops the entry, which matches how `release()` already treats a child that it cannot collect.

Several threads may hold `GameProcess` objects, so the list needs a mutex. The lock is held while a pass polls and starts threads. Neither of these blocks on a child, since the polling uses `WNOHANG`, and `wait_for_child` never takes the lock, so a waiter cannot deadlock with the pass that starts it. With an empty list, the cost for each call is one uncontended lock.

Placement matters in the three callers. In `try_wait` the pass comes after the check for a cached status, so a finished game is still answered without any system call. It comes before the object's own `waitpid`, so `errno` is read straight after the call it belongs to. In `spawn_game_process` the pass sits just before `posix_spawn`, so that an ended parked child gives up its process entry before a new one is needed. The launcher polls a running game through `try_wait`, so a pass is probably never far away while a game is being watched.

The non-blocking wait with its `EINTR` loop exists twice now, in `try_wait` and in `release()`, and the list would need it a third time. I move it into `poll_child`, which returns what `waitpid` returned and leaves `errno` alone. The branches on a negative, zero or positive answer keep their meaning, so `try_wait` reports the same errors and statuses. Two comments also need mending: the overview of the file and the one in the move assignment, since a held child can now be parked as well as collected or handed to a waiter.

A test should force the refusal. One way is to lower `RLIMIT_NPROC` in a separate unprivileged test process, release a running game, and then restore the limit. After the game has ended and another game has been started or checked, `waitpid` on the old pid should give -1 with `ECHILD`. That shows the child was collected, whereas today the same call would still find it. Such a test needs a skip when it runs as root, because the limit does not bind there.

A second case should keep the limit low while the parked game ends, so that the list itself has to collect it and not a late thread. The second game has to be started before the limit is lowered, and `try_wait` on it then triggers the pass. The same test should check that this second game still reports no value while it runs and its own status afterwards. That pins down that a pass touches only parked pids.

@@ -4,8 +4,10 @@
  * standard streams at /dev/null, close higher descriptors and reset signals, then runs the
  * executable with the launcher's environment. GameProcess holds the pid and caches the exit status
  * once try_wait sees it. release, run by the destructor and by move assignment, collects a child
- * that has ended at once and hands a running one to a detached waiting thread. A moved-from object
- * has pid -1, which release treats as nothing to do.
+ * that has ended at once and hands a running one to a detached waiting thread. When no thread can be
+ * started, the child is parked in a process-wide list instead; spawn_game_process, try_wait and the
+ * release of another running child go through that list and collect what has ended. A moved-from
+ * object has pid -1, which release treats as nothing to do.
  */
 #include "zorvek/launch/game_process.hpp"
 
@@ -14,8 +16,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "zorvek/common/posix_file.hpp"
@@ -33,6 +38,16 @@
         return ExitStatus{ExitStatus::Kind::Signal, WTERMSIG(status)};
     }
     return ExitStatus{ExitStatus::Kind::Code, WEXITSTATUS(status)};
+}
+
+// Asks about one child without blocking and returns what waitpid returned: the pid when the child was
+// collected now, 0 while it still runs, a negative value with errno set when it cannot be waited for.
+pid_t poll_child(pid_t pid, int& status) noexcept {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 // Collects one child that is still running once it ends; runs on a detached thread of its own.
@@ -45,6 +60,81 @@
     }
     return nullptr;
 }
+
+// Starts a detached thread that waits for the child to end. Returns false when no thread can be
+// started; the child is then still uncollected and nobody waits for it.
+bool start_waiter(pid_t pid) noexcept {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int error = ::pthread_create(&thread, &attributes, wait_for_child,
+                                       reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    ::pthread_attr_destroy(&attributes);
+    return error == 0;
+}
+
+// Released children that no thread waits for, because none could be started. The list belongs to the
+// whole process, since the object that held such a child is gone before the child ends. Nothing else
+// waits for a parked child, so its pid stays its own until a pass over the list collects it.
+class ParkedChildren {
+public:
+    // Takes charge of a released child that still runs: it gets a waiting thread, or a place in the
+    // list when no thread can be started.
+    void hand_over(pid_t pid) noexcept {
+        const std::lock_guard lock(mutex_);
+        // A thread that was refused during the pass is not asked for again right away.
+        if (settle_locked() && start_waiter(pid)) {
+            return;
+        }
+        // A child that finds the list full is collected when the launcher itself ends.
+        if (count_ < pids_.size()) {
+            pids_[count_] = pid;
+            ++count_;
+        }
+    }
+
+    // Collects the parked children that have ended and tries again to find a thread for the others.
+    // Never blocks on a child.
+    void settle() noexcept {
+        const std::lock_guard lock(mutex_);
+        settle_locked();
+    }
+
+private:
+    // One pass over the list; the caller holds the mutex. Returns false once a thread was refused.
+    bool settle_locked() noexcept {
+        bool threads_available = true;
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < count_; ++index) {
+            const pid_t pid = pids_[index];
+            int status = 0;
+            // Collected now, or not ours to collect: either way the entry has served its purpose.
+            if (poll_child(pid, status) != 0) {
+                continue;
+            }
+            // After the first refusal the rest of the pass only polls.
+            threads_available = threads_available && start_waiter(pid);
+            if (!threads_available) {
+                pids_[kept] = pid;
+                ++kept;
+            }
+        }
+        count_ = kept;
+        return threads_available;
+    }
+
+    // A fixed size, so that parking a child needs no memory at a moment when memory may be short.
+    static constexpr std::size_t capacity = 64;
+
+    std::mutex mutex_;
+    std::array<pid_t, capacity> pids_{};
+    std::size_t count_ = 0;
+};
+
+constinit ParkedChildren parked_children;
 
 // Owns a posix_spawn_file_actions_t.
 class SpawnFileActions {
@@ -144,8 +234,8 @@
 
 GameProcess& GameProcess::operator=(GameProcess&& other) noexcept {
     if (this != &other) {
-        // The child held so far is released first, so it is collected or handed to a waiter before
-        // its pid is overwritten.
+        // The child held so far is released first, so it is collected, handed to a waiter or parked
+        // before its pid is overwritten.
         release();
         pid_ = std::exchange(other.pid_, -1);
         exit_status_ = std::exchange(other.exit_status_, std::nullopt);
@@ -161,11 +251,10 @@
     if (exit_status_) {
         return exit_status_;
     }
+    // Watching one game is also the occasion to collect earlier ones that were left without a waiter.
+    parked_children.settle();
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(pid_, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = poll_child(pid_, status);
     if (waited < 0) {
         return fail(SystemError{errno});
     }
@@ -186,26 +275,15 @@
     }
     const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(pid, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = poll_child(pid, status);
     // A positive result means the child was collected now; a negative one, such as ECHILD, means
     // waitpid cannot collect it from this process.
     if (waited != 0) {
         return;  // collected now, or not ours to collect
     }
-    // Still running: a detached thread waits for it to end. Should no thread be available, the child
-    // is collected when the launcher itself ends.
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) {
-        return;
-    }
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    ::pthread_create(&thread, &attributes, wait_for_child,
-                     reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
-    ::pthread_attr_destroy(&attributes);
+    // Still running: a detached thread waits for it to end. Should no thread be available, the pid is
+    // parked until a later call collects the child or finds it a thread.
+    parked_children.hand_over(pid);
 }
 
 zorvek::Result<GameProcess, SystemError> spawn_game_process(const GameCommand& command) {
@@ -227,6 +305,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Parked children that have ended are collected first, because an uncollected one can count
+    // against the same process limit as the game about to start.
+    parked_children.settle();
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno. environ passes the launcher's
     // own environment to the game.
